In the info window's list, a label starts at the left margin and its value stands against the right edge. When the user widens the window, the two move apart with only blank space between them. With several rows of short labels and short numbers, it is then easy to read a value against the wrong label.

Where the blank space between a label and its value is wide, please guide the eye across it with a light dotted line. Rows in the window at its usual narrow width should look as they do now, and so should rows without a value.

DrawInfoRow places the value by its width, so that it ends at `right`, and then draws the label from `left` in whatever room remains. That suits a narrow window, where the value must not run over the edge. Nothing is drawn between the two, though, so each pixel added to the row's width goes into the blank space. The program lays this window out at 138 pixels at first, but the user can grow it well beyond that.

Two rows show the problem. Take a cell from 0 to 127, so `left` is 4 and `right` is 125, with a 30-pixel label and a 20-pixel value. The label ends at 34, the value starts at 105, and the 71 blank pixels are easy to cross. In a cell from 0 to 302, `right` is 300, so the same value starts at 280 and the blank space is 246 pixels. The present lines draw nothing there in either case.

One alternative is to put the value directly after the label once there is room. That would give up the aligned right edge, which makes a column of numbers easy to compare, and rows would rearrange themselves while the window grows. Shading alternate rows would also guide the eye, but it would colour headings and compete with the inverted selection. A dotted leader leaves both texts exactly where they are and marks just the rows that need it, so I choose that.

The leader needs a threshold, because dots in a short space are clutter. I set it at 120 pixels, and the space must be wider than that. The space can never exceed `right - left`, which is the cell's width less the two margins, 6 pixels in all. A cell therefore has to be wider than 126 pixels before any row can show dots. At the usual window width of 138, the scroll bar takes 15 pixels, so the cell is probably about 123 wide and the narrow window looks as it does today. In the first example, 71 is under the threshold and nothing is added. In the second, 246 is over it, and the dots run from 40 up to 274, leaving `kLabelGap` clear at both ends.

For the drawing itself I use FillRect with a small pattern over a rectangle one pixel high, just above the baseline. The pattern sets every fourth pixel, and its eight rows are identical, so the vertical position of a row does not change which columns are dotted. Patterns are probably aligned to the port and not to the rectangle, in which case the dots of neighbouring rows line up. FillRect takes its pattern as an argument, so the pen's pattern and size need no saving or restoring, which drawing with LineTo would require. The dots also take the foreground colour, as the text does.

The edge cases mostly follow from where the call stands. It sits inside the branch that draws the label, so a row whose label is empty or finds no room gets no leader. It also asks for a value, because a heading has nothing at the right to lead to. A label that had to be cut nearly fills its room, which leaves a space close to `kLabelGap` and far below the threshold. A selected row is inverted after all of this, so its dots invert together with its text.

To find both ends of the space, I need the value's start after its block has finished and the label's width after truncation. I keep the first in `valueLeft` and measure the second once, using it for both the existing fit check and the leader. The positions passed to MoveTo keep their present values. The comments that describe a row also have to mention the leader.

A test should draw one label and value in a narrow cell and in a wide one. It should find no ink between them in the first, and dots one pixel above the baseline in the second. It should also pin down that a space of exactly 120 pixels stays blank, that a wide row without a value shows no dots, and that the last `kLabelGap` pixels before the value stay clear.

@@ -1,4 +1,5 @@
-// The info window's list: drawn, laid out and scrolled, each row drawn as its label and its value.
+// The info window's list: drawn, laid out and scrolled, each row drawn as its label and its value, with
+// a dotted leader between them where they stand far apart.
 #include "Dialogs/InfoWindow.h"
 #include "Dialogs/PaletteContents.h"
 #include "Dialogs/Palettes.h"
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr SInt16 kLeftMargin = 4, kRightMargin = 2, kLabelGap = 6;
+// A leader is drawn only across a space wider than this; in a cell of up to 126 pixels (this and the
+// two margins) no row can have one, so the narrow window stays free of dots.
+constexpr SInt16 kLeaderMinGap = 120;
+// One dot in four pixels, the same in every row of the pattern.
+constexpr Pattern kLeaderDots = {{0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88}};
+
+// The dots that lead from the end of a label to the start of its value, on the lowest pixel row above
+// the baseline and clear of both texts. Filled, not drawn with the pen, whose state stays as it is.
+void DrawLeader(SInt16 labelRight, SInt16 valueLeft, SInt16 baseline) {
+    if (valueLeft - labelRight <= kLeaderMinGap) return;
+    Rect dots;
+    SetRect(&dots, SInt16(labelRight + kLabelGap), SInt16(baseline - 1), SInt16(valueLeft - kLabelGap),
+            baseline);
+    FillRect(&dots, &kLeaderDots);
+}
 
 } // namespace
 
@@ -32,7 +48,8 @@
 
 // The window is narrow: a value (with its unit) drawn after the label would run over its edge, so it
 // stands against the edge, whole as far as the row holds it, and the label gives way. A row without a
-// value (a heading, a date) runs from the left, cut at the edge.
+// value (a heading, a date) runs from the left, cut at the edge. In a window grown wide the label and
+// the value come to stand far apart: a dotted leader then joins them.
 void DrawInfoRow(SInt16 message, Boolean selected, Rect* cellRect, Cell cell, SInt16, SInt16,
                  ListHandle list) {
     if (message != lDrawMsg && message != lHiliteMsg) return;
@@ -54,18 +71,22 @@
     const SInt16 baseline = SInt16(cellRect->top + info.ascent);
     const SInt16 left = SInt16(cellRect->left + kLeftMargin), right = SInt16(cellRect->right - kRightMargin);
     SInt16 room = SInt16(right - left);
+    SInt16 valueLeft = right;
     if (value[0] > 0) {
         TruncateToWidth(value, room);
         const SInt16 width = StringWidth(value);
-        MoveTo(SInt16(right - width), baseline);
+        valueLeft = SInt16(right - width);
+        MoveTo(valueLeft, baseline);
         DrawString(value);
         room = SInt16(room - width - kLabelGap);
     }
     if (room > 0 && label[0] > 0) {
         TruncateToWidth(label, room);
-        if (StringWidth(label) <= room) {
+        const SInt16 labelWidth = StringWidth(label);
+        if (labelWidth <= room) {
             MoveTo(left, baseline);
             DrawString(label);
+            if (value[0] > 0) DrawLeader(SInt16(left + labelWidth), valueLeft, baseline);
         }
     }
     if (selected && LGetActive(list)) InvertRect(cellRect);
